Two soldiers can end up sharing one graph node, because cover selection ignores nodes that another living soldier occupies or is heading for, and dispersal ignores nodes that another soldier has already chosen as cover. Both searches should pass over such nodes, so that soldiers spread out.

The two searches judge a node by different rules. IsNodeTakenByOtherSoldier compares the id with nCurrentNode and nDestinationNode of every other living soldier's agent, but it does not look at that agent's tCoverSearch. HumanAI_HandleCoverSearch accepts an item as soon as IsCoverCandidate passes, and nothing at that point asks who is on the node. A lock on the cover item probably keeps other cover searches away, but a soldier who reached the node by dispersal or patrol has no reason to hold that lock.

Take soldier B with nCurrentNode 12, and an unlocked cover item for node 12 that satisfies IsCoverCandidate for agent A. Today A enters the accepting branch and copies the item into s.tItem, although B is standing there. With the extra condition, A refuses the item. The other direction is a B whose eState is HUMANAI_COVERSEARCH_FOUND with nCoverNode 7, while nCurrentNode and nDestinationNode are both still 3. Asked about id 7, the helper answers false today, and it will answer true.

I extend the existing helper and call it from the cover search, so that both searches share one definition of a taken node. Having dispersal read the item's lock instead would mean finding the cover item for each node, and the lock does not say who holds it. I test eState together with nCoverNode, because an id left over from an unfinished search is not a claim. The helper goes after IsCoverCandidate in the condition, so the human list is walked only for items that would otherwise be accepted. A taken item then behaves like any other refused candidate: it uses up one look and the scan carries on.

The helper skips the asking agent, so a soldier's own node can still serve as its cover. It compares ids without comparing graphs, as it does now, so a soldier on another graph with the same id can cause a needless refusal; I accept that here. The comment on IsSoldier mentions only the alternative search and has to change. Tests should pin down a cover node refused while another soldier stands on it or heads for it, the same node accepted once that soldier is dead or elsewhere, and an alternative node refused while it is another soldier's found cover.

@@ -78,8 +78,8 @@
     return task && Human_GetQTaskType() != QTASK_TYPE_UNDEFINED &&
            QTask_IsQTaskTypeDerived(task->nType, Human_GetQTaskType());
 }
-// Same test against the soldier type; only soldiers count as occupying nodes in the alternative
-// search.
+// Same test against the soldier type; only soldiers count as taking nodes in the alternative and
+// cover searches.
 bool IsSoldier(const QTask* task) {
     return task && HumanSoldier_GetQTaskType() != QTASK_TYPE_UNDEFINED &&
            QTask_IsQTaskTypeDerived(task->nType, HumanSoldier_GetQTaskType());
@@ -160,8 +160,8 @@
     int32_t nFound;
 };
 
-// True when any other living soldier's agent stands on the node or is heading for it; the agent
-// itself is skipped.
+// True when any other living soldier's agent stands on the node, is heading for it or has found it
+// as its cover; the agent itself is skipped.
 bool IsNodeTakenByOtherSoldier(QTask* agent, int32_t id) {
     const QTaskList* humans = Human_GetHumanQTaskList();
     if (!humans) return false;
@@ -171,6 +171,9 @@
         if (!other || other == agent) continue;
         const HumanAI* o = HumanAI_Get(other);
         if (o->nCurrentNode == id || o->nDestinationNode == id) return true;
+        // Found cover counts before the soldier sets out for it; in any other state of the search
+        // nCoverNode claims nothing.
+        if (o->tCoverSearch.eState == HUMANAI_COVERSEARCH_FOUND && o->nCoverNode == id) return true;
     }
     return false;
 }
@@ -242,7 +245,11 @@
             return 0;
         }
         double distance = 0.0;
-        if (IsCoverCandidate(agent, graph, item, NodePosition(node), threat, &distance)) {
+        // The lock only tells of other cover searches; a soldier who came to the node in another
+        // way holds none, so the soldiers are asked too. That goes through the human list and is
+        // therefore left until the item has passed as cover.
+        if (IsCoverCandidate(agent, graph, item, NodePosition(node), threat, &distance) &&
+            !IsNodeTakenByOtherSoldier(agent, item->nNodeID)) {
             // The copy keeps the item's data; its list link is cleared so the copy holds no
             // pointers into the cover list.
             s.tItem = *item;
